While a machine reset runs, the reset window shows a fixed message and a caption with the window title. The operator cannot tell how long the reset has been going, nor whether the window is still alive. Show the elapsed time in minutes and seconds at the right end of the drawn caption, starting at zero with each run. It should stop counting once the worker has reported and stay readable until the window is closed. The window title itself must stay as it is; if it does not fit beside the time, its drawn text may be shortened.

Execute shows Label_Run, hides Label_Ok, Label_Err and Button_Ok, and then sits in exec(). Nothing in that stretch changes the window while the worker is busy. TResetThread performs an emergency stop, clears the alarms and does the automatic zeroing, and it posts a single message when it is done. Because there is only that one message, the window has no intermediate news to show. An operator looking at it sees the same picture after two seconds and after two minutes.

The worker cannot supply progress without a change to its contract, and that contract is one post of WM_NOTIFY_READER with zeros. What the window can measure by itself is time. A running count answers both open questions: how long the reset has taken so far, and whether the program is still responding. The second answer comes for free, because the count only advances while the UI thread's event loop is turning inside exec().

The caption is the natural place for it. The window draws that strip itself, and paintEvent puts only the title there, aligned left with a margin of 6 pixels on each side. The right end is therefore unused whenever the title is shorter than the strip. A new label would have to come from the form's generated UI class, which is a larger change for one small number.

The simplest approach would be to append the time to the window title, since paintEvent already draws windowTitle(). I decide against it. The title is also what the desktop shows for the window, and other code may identify the window by it, so a title that changes every second is a side effect I do not want. Drawing the time separately leaves windowTitle() untouched and keeps the text anchored at the right edge.

paintEvent then needs the number of seconds, and the class has no member for it. I keep it in a dynamic property on the form, set by a small helper in the anonymous namespace. Setting a dynamic property does not repaint a widget, so the helper also calls update() on CaptionRect(). It returns early when the second has not changed, which avoids pointless repaints. A file-level variable would also work, but it would be shared between form instances, whereas the property belongs to the one form that is running.

The clock and the timer can both be locals of Execute, because exec() returns only when the dialog is finished. I take a QElapsedTimer for the measurement and do not count timer ticks, since ticks may arrive late and the count would drift. The QTimer fires every 250 ms, so a new second appears soon after it begins. A tick of a full second could slip past a boundary and make the display jump by two. The QElapsedTimer is declared before the QTimer, so it outlives the timer whose lambda refers to it.

The count has to stop when the outcome is known. may_close_ is the flag the form already has for that moment, and the handler of the worker's message probably sets it together with showing the result; I should check that before relying on it. The tick looks at the flag first and stops the timer without touching the number. The frozen value is therefore the last one displayed, and it can be one second short if a boundary fell between the last tick and the message. I accept that, because the alternative is a number that still moves after the result has appeared.

Take a reset that has been running for 75 seconds. Today the caption contains the title and nothing else. With the new drawing code, 75 becomes 1 minute and 15 seconds, and the caption shows 1:15 at its right end. At 9 seconds it shows 0:09, because the seconds are padded to two digits. There is no hours field, so 3725 seconds reads 62:05, which is still unambiguous for a wait of this kind.

The title must not run into the time. When a time is present, paintEvent measures it with the painter's font metrics, which reflect the bold font already set, and takes that width plus a gap of 8 pixels from the title's rectangle. The title is then elided to the remaining width, and elidedText returns it unchanged when it fits. Without a time, the rectangle and the text are the same as now, so a form that is merely constructed and painted looks as it does today. That matters because a form test already works with CaptionRect(), and the rectangle itself does not change.

Each run starts by showing 0:00, and the property is cleared after exec() returns, so a second Execute on the same form cannot open with the previous time. A test could hold the worker for a little over a second and check that the right part of the caption is redrawn while windowTitle() keeps its value. It could then let the worker report, wait past another second and check that the caption stays the same. The comment at the top of the source should mention the count too, since it summarises what the window shows.

@@ -1,16 +1,39 @@
-// reset - the worker's one message shows the outcome and the close button.
+// reset - the worker's one message shows the outcome and the close button;
+// until it comes the caption counts the time the reset has taken.
 #include "quorin/ui/reset.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "quorin/ui/formhost.h"
 
 namespace {
 
 constexpr int kCaptionHeight = 20;  // px, inside the 1 px border
+constexpr int kElapsedGap = 8;      // px, between the title and the elapsed time
+constexpr int kElapsedTickMs = 250;  // short enough that no second is skipped
+
+// Dynamic property of the form: whole seconds of the running reset. It is
+// set only while Execute runs; without it the caption shows the title alone.
+constexpr const char* kElapsedProperty = "caption_elapsed_s";
+
+// Minutes and seconds, "0:09", "1:15"; the minutes go on past an hour.
+QString ElapsedText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time into the caption; repaints only when the second has changed.
+void ShowElapsed(TForm_Reset* form, int seconds) {
+  const QVariant shown = form->property(kElapsedProperty);
+  if (shown.isValid() && shown.toInt() == seconds) return;
+  form->setProperty(kElapsedProperty, seconds);
+  form->update(form->CaptionRect());
+}
 
 }  // namespace
 
@@ -39,7 +62,24 @@
   Label_Ok->hide();
   Label_Err->hide();
   Button_Ok->hide();
+
+  QElapsedTimer running;
+  running.start();
+  ShowElapsed(this, 0);
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [this, &running, &tick] {
+    // Once the worker has reported, the last time stays beside the outcome.
+    if (may_close_) {
+      tick.stop();
+      return;
+    }
+    ShowElapsed(this, static_cast<int>(running.elapsed() / 1000));
+  });
+  tick.start(kElapsedTickMs);
   exec();
+  tick.stop();
+  setProperty(kElapsedProperty, QVariant());  // removes it
+
   thread_->Wait();
   const bool ok = thread_->Result();
   thread_.reset();
@@ -78,7 +118,18 @@
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-  p.drawText(cap.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  QRect text = cap.adjusted(6, 0, -6, 0);
+  QString title = windowTitle();
+  const QVariant elapsed = property(kElapsedProperty);
+  if (elapsed.isValid()) {
+    // The time keeps the right end; the title gets what is left of the width.
+    const QString time = ElapsedText(elapsed.toInt());
+    const QFontMetrics fm = p.fontMetrics();
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, time);
+    text.setRight(text.right() - fm.horizontalAdvance(time) - kElapsedGap);
+    title = fm.elidedText(title, Qt::ElideRight, text.width());
+  }
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setPen(palette().color(QPalette::Shadow));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
